When the system briefly runs out of memory or file descriptors, the inotify watcher can lose part of a folder tree without a word. A directory that gets no watch or can't be listed completely for that reason is treated like one that vanished, and a failing `poll()` ends the watcher thread for good. Such directories should fall back to the periodic rescans until they can be covered, and the thread should keep trying to wait for events. The log should say once what failed and why. Vanished or unreadable directories should still be skipped silently.

The watcher handles running out of inotify watches well, but it treats other shortages as if the directory did not exist. In `addWatch`, every errno from `inotify_add_watch` except `ENOSPC` becomes `AddResult::skipped`, and the comment there explains this as vanished, denied or not a folder. `ENOMEM` is none of those. It says that the kernel had no memory at that moment, and the directory is still there with contents that change.

`addTree` has the same weakness in its listing. The `directory_iterator` reports a failure through `error`, the loop simply stops on it, and nothing looks at `error` afterwards. Opening a directory needs a file descriptor, so a process at its descriptor limit gets `EMFILE` here. The directory itself may have its watch by then, but its subdirectories are never pushed on the stack and so never get one. `statusError` is ignored in the same way: if the status of an entry can't be read for lack of memory, `is_directory` is false and that subtree is dropped.

The third case is in `run`. When `poll()` fails with anything but `EINTR`, the function returns. The thread is then gone, no handler runs any more, and no line is logged. `poll()` can fail with `ENOMEM`, so a momentary shortage stops the watching of the whole tree for the rest of the watcher's life.

For the directories I want to reuse the fallback that exists: a path in `unwatched` is rescanned every `pollingRescanSeconds`, and the rescan tries for watches again. `AddResult::noSpace` already leads there from `addWatch`, so `ENOMEM` can return it too. For an incomplete listing, `addTree` can insert `next.path` itself. That the directory may already have a watch does no harm, because `addWatch` returns `watched` for a known path and the walk then goes on to list it. Retrying at once inside `addTree` would be worse, since the shortage probably lasts longer than a few loop turns and the walk also runs on the constructing thread.

The distinction between a shortage and an absent directory has to be narrow. I count only `ENOMEM`, `EMFILE` and `ENFILE` as shortages and compare them through `std::errc`, which works for the iterator's `error_code` whichever standard category it carries. `ENOENT`, `EACCES` and `ENOTDIR` stay on the silent path, as the class promises. `ENOSPC` keeps its own branch and its present message, because advice about `max_user_watches` is right for that errno and wrong for `ENOMEM`.

Take a root with one directory `sub`, and let the listing of the root fail with `EMFILE` during construction. Today the root gets its watch, the loop body never runs, `watchCount()` is 1 and `isPolling()` is false, so a change inside `sub` goes unseen indefinitely. With the new behaviour the root also goes into `unwatched` and `isPolling()` is true. The next poll reports the root's entries and adds the watch for `sub`, provided descriptors are free again; if they aren't, the root is queued once more.

A directory whose entry on the stack has `polled` set needs no insertion of its own, because it or an ancestor is already in `unwatched` and the next poll walks it again. So I check `!next.polled` before inserting and logging. When a listing breaks off halfway, the subdirectories found so far are still on the stack and get their watches as usual. The later rescan reports some entries a second time, which the class already does on every rescan.

For the messages, both directory cases share `noSpaceLogged`, so a watcher that falls back to polling still says so at most once. In `addWatch` the line has to be logged before returning `noSpace`; the generic message in `addTree` then finds the flag set and stays quiet, so the log names `ENOMEM` and not a limit that was never reached. The line carries the directory and the system's error text. I copy errno into an `error_code` right after the failing call, because building strings may overwrite it.

In `run` I prefer waiting and repeating `poll()` to ending the thread with a message. The events stay in the kernel's queue meanwhile, and an overflow of that queue already ends in a rescan. A bare `continue` would spin while the shortage lasts, so the thread sleeps 200 ms first, the same interval it uses without an eventfd. The price is that `stop()` may wait up to about 200 ms longer while `poll()` is failing. The failure needs its own once-only flag, and a local one is enough because it concerns a single run of the thread.

A test can lower the soft `RLIMIT_NOFILE` after the watcher is constructed, create a directory with a subdirectory, and expect `isPolling()` to become true with one log line that names the error. After restoring the limit and advancing a manual scheduler by the polling interval, the subdirectory should be watched and `isPolling()` false. The checks for missing and unreadable directories should stay as they are, with no polling caused by them. A failing `poll()` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -24,6 +25,22 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                     IN_EXCL_UNLINK;
+
+// Whether a call failed for lack of memory or file descriptors. Unlike a
+// directory that vanished or can't be read, that may pass: worth another try.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::not_enough_memory || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// The log line for a directory that a shortage leaves to polling; `action` is
+// what failed on it.
+std::string shortageMessage(const fs::path& root, const std::string& action, const fs::path& dir,
+                            const std::error_code& error, double rescanSeconds) {
+    return "[Inotify] " + root.string() + ": could not " + action + " " + dir.string() + " (" + error.message() +
+           "); folders affected by such a shortage are rescanned every " +
+           std::to_string(static_cast<long long>(rescanSeconds)) + " s";
+}
 
 bool isUnder(const std::string& path, const std::string& dir) {
     return path == dir ||
@@ -137,13 +154,20 @@
 }
 
 void InotifyWatcher::run(std::stop_token stop) {
+    std::atomic<bool> waitFailureLogged{false};
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {waker->fd, POLLIN, 0}};
         // Without an eventfd the thread looks at the stop flag five times a second.
         const int ready = ::poll(fds, 2, waker->fd < 0 ? 200 : -1);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const std::error_code failure(errno, std::generic_category());
+            if (failure == std::errc::interrupted) continue;
+            // Out of memory, most likely. The events wait in the kernel's queue
+            // meanwhile; the pause keeps the retries from spinning.
+            logOnce(waitFailureLogged, "[Inotify] " + rootPath.string() + ": could not wait for events (" +
+                                           failure.message() + "); trying again until it works");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -223,7 +247,14 @@
     // never followed.
     const std::uint32_t mask = dir == rootPath ? (watchMask & ~IN_DONT_FOLLOW) : watchMask;
     const int wd = ::inotify_add_watch(inotifyFd, dir.c_str(), mask);
-    if (wd < 0) return errno == ENOSPC ? AddResult::noSpace : AddResult::skipped; // vanished, denied, not a folder
+    if (wd < 0) {
+        const std::error_code failure(errno, std::generic_category());
+        if (failure == std::errc::no_space_on_device) return AddResult::noSpace;
+        if (!isShortage(failure)) return AddResult::skipped; // vanished, denied, not a folder
+        // Logged here, with its cause: addTree's message is about the watch limit.
+        logOnce(noSpaceLogged, shortageMessage(rootPath, "watch", dir, failure, options.pollingRescanSeconds));
+        return AddResult::noSpace;
+    }
     std::lock_guard lock(mutex);
     // The same directory reached under a new path (moved): keep the new path.
     if (auto old = pathsByWatch.find(wd); old != pathsByWatch.end()) watchesByPath.erase(old->second.string());
@@ -263,6 +294,16 @@
             std::error_code statusError;
             if (fs::is_directory(entries->symlink_status(statusError)) && watchable(entry))
                 stack.push_back({entry, next.polled});
+            if (isShortage(statusError)) error = statusError; // may be a directory: list again later
+            if (error) break;
+        }
+        // Subdirectories may be missing from an incomplete listing: poll this
+        // directory until it can be listed, unless polling covers it already.
+        if (isShortage(error) && !next.polled) {
+            logOnce(noSpaceLogged,
+                    shortageMessage(rootPath, "completely list", next.path, error, options.pollingRescanSeconds));
+            std::lock_guard lock(mutex);
+            unwatched.insert(next.path);
         }
     }
 }
